A configuration file that another program rewrites in place while we read it can come back as a fragment or a mixture of old and new text, and `readRegularFile` still reports success. The caller then takes damaged content for the real thing. When the file is seen to change during the read, we want the settled content instead. If it does not settle after a few tries, the read should fail, with a reason in `error` saying that the file kept changing. A file that is left alone must read exactly as it does today.

Today `readRegularFile` calls `fstat` on the open descriptor, checks `S_ISREG`, and later hands the descriptor to a `QFile` and returns whatever `readAll` gives. The only check after the read is `in.error()`. That catches a read the system refuses, but a file that is truncated or overwritten during the read raises no error. The `stat` result is used for the file type alone, so the size and modification time it also holds are never compared with anything.

Take a file of 300 bytes that another program truncates and rewrites to 320 bytes. If `readAll` runs when 100 of the new bytes are there, the present lines return those 100 bytes with no error. The preferences code gets its bytes from this function, so a fragment reaches it looking just like a complete file. It would probably parse as a broken or half-empty set of settings, which is worse than a plain failure.

What is missing is a second look at the file. I keep the first `fstat` result as `before`, take another one as `after` once the content is read, and compare size and modification time. If both match, the bytes are returned. If either differs, the bytes are dropped and the file is read again, with `after` serving as the new `before`. No extra `fstat` is needed between passes, because any write after that look shows up in the next comparison.

In the 320-byte case, suppose the writer finishes just before the second look. `before` says 300 and `after` says 320, so the 100 bytes are discarded. The second pass reads 320 bytes, the next look finds the same size and time, and those 320 bytes are returned. A 300-byte file that nobody touches takes one pass and one additional `fstat`, and its result is the same as now. If every look differs from the one before, the function stops after three passes, returns `std::nullopt` and sets `error` to "the file kept changing while it was being read".

Comparing `bytes.size()` with `st_size` would be simpler, but it is wrong in both directions. Some virtual files report a size of 0 and still have content, so a good read would be rejected. An overwrite of equal length would pass unnoticed. Comparing two looks at the same descriptor avoids the first problem, and the modification time covers the second. I leave the status change time out, because a `chmod` or a rename moves it without touching the content.

The modification time has to be compared to the nanosecond, since a program can easily rewrite a file within the same second. The field is called `st_mtim` under POSIX and `st_mtimespec` on Darwin, so a small helper picks the right one and the comparison itself stays free of conditionals. The helper returns a `timespec`, which is why `<ctime>` joins the includes.

A repeated pass has to start at the beginning, and the previous pass has moved the descriptor's offset. I therefore call `lseek` before each pass but the first, so a file that cannot seek is still read once as it is now. Each pass also gets its own `QFile`, so no buffer, position or error state carries over. `DontCloseHandle` matters even more here, because the descriptor must outlive each of those objects. I stay with `readAll` instead of writing a loop on `read`, which keeps the present error texts for failed reads.

There are limits to what two looks can tell. A writer that pauses between truncating and writing, for the whole length of a pass, leaves a file that appears stable, and the short content is returned as it is today. File systems also record times in coarse steps, so an equal-length overwrite within the same step as the previous write can go unseen. I accept both, since the only real cure is a writer that replaces the file by renaming a new one over it. That case is already sound here: the open descriptor still refers to the old file, whose content is whole. I also add no sleep between passes, because this may run at start-up and should not hold it up.

Tests should pin down the steady cases first: a regular file gives its exact bytes with `error` empty, an empty file gives an empty byte array and not `std::nullopt`, and a folder still gives its present message. A test with a concurrent writer depends on timing, so it should not demand success or failure. It can check that the call returns, and that a missing result always comes with a non-empty `error`.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int maxPasses = 3;
 
 QString kindOf(mode_t mode)
 {
@@ -25,6 +29,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device, not a regular file");
     return QStringLiteral("not a regular file");
+}
+
+timespec modifiedAt(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content was left alone between two looks at the same open file, as far as its
+// size and its modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 } // namespace
@@ -49,13 +71,13 @@
         error = qt_error_string(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
         error = qt_error_string(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = kindOf(st.st_mode);
+    if (!S_ISREG(before.st_mode)) {
+        error = kindOf(before.st_mode);
         return std::nullopt;
     }
     // Only the open had to be kept from waiting. With the flag left on, a network or user-space
@@ -66,17 +88,34 @@
         error = qt_error_string(errno);
         return std::nullopt;
     }
-    QFile in;
-    if (!in.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        error = in.errorString();
-        return std::nullopt;
+    // A file written in place during a pass may give a mixture of old and new, so the bytes
+    // count only when the file looks the same after the pass as before it.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            error = qt_error_string(errno);
+            return std::nullopt;
+        }
+        QFile in;
+        if (!in.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            error = in.errorString();
+            return std::nullopt;
+        }
+        QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            error = in.errorString();
+            return std::nullopt;
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            error = qt_error_string(errno);
+            return std::nullopt;
+        }
+        if (sameContent(before, after))
+            return bytes;
+        before = after;
     }
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        error = in.errorString();
-        return std::nullopt;
-    }
-    return bytes;
+    error = QStringLiteral("the file kept changing while it was being read");
+    return std::nullopt;
 }
 
 } // namespace platform
